The parsing tests leave some documented input without an accepting case. In scripts, this is `moveto` with a move count, `missing`, the three `reward` kinds, `expect host`, and a picture expected to be `visible`. Among the flags, `--jvm`, `--help` and the `failed` reward are untested. If the parser stopped accepting one of these, or stored its argument in the wrong field, these tests would still pass. Please cover these inputs by checking the parsed results. Also check that `moveto`, `reward` and `expect host` lines with missing arguments, and a `moveto` with a surplus one, are refused. The parsers themselves should not change.

The gap is on the accepting side. The refusal list already contains `expect picture a.png visible within`, which is wrong because the limit has no number, but no test parses the correct form of that line. The same holds for `moveto`, `missing`, `reward` and `expect host`. A refusal case alone cannot protect a command: a parser that rejected every `moveto` line would satisfy any number of bad `moveto` examples. What is missing is a script that uses these commands correctly and then inspects the resulting `Command` values.

I put them in a short script of their own instead of extending the long one. That script is checked by index, up to `cmds[16]`, so a line inserted in its middle would shift the later checks. A separate test with seven commands keeps its own indexes and makes a failure easier to place. I still assert the size before indexing, so that a parser that loses a command produces a readable failure and not a read past the end of the vector.

The expected fields follow from the `Command` struct. Its `name` holds the method for `missing` and `expect host`, and the kind for `reward`, while `value` holds the picture check. For `moveto 10 -20.5 3`, I expect `Op::MoveTo` with `num` equal to 10, -20.5 and 3, since the numbers are kept in their order on the line. I give the move count explicitly and do not test a default count, because I would have to confirm that default in the parser first.

The picture line uses `tool 2.png visible within 0.5`, which combines three things that could interfere with one another: a space in the file name, the check word, and the time limit. The right result is `tool 2.png` in `name`, `visible` in `value` and 0.5 in `within`. If the parser cut the name at its first space, or left the check word attached to it, the comparison of `name` would fail. The `expect host` line also carries a limit, so its method name and its `within` are checked separately.

The refusal list gets the nearest mistakes for the same commands: `moveto 1` lacks a coordinate, `moveto 1 2 3 4` has one number too many, and `reward` and `expect host` lack their word. They fit the existing loop without any change to it, so each must also report a line number and quote its text. I expect the parser to treat them like other missing or surplus arguments, but that has to be confirmed by running the tests.

On the flag side, the accepted argument list passes `--reward` twice, as `loaded` and as `--reward=earned`, and the result is compared with those two strings. `Options` documents a third kind, `failed`. With it placed between the other two, the same parse must yield `loaded`, `failed`, `earned`. This strengthens the order check as well, because the middle entry comes from a separate argument and the last from the equals form. The list is also a natural place for `--jvm`, since the Java host is documented as working with the run's missing methods, so the flags are meant to be combined.

`--help` is different. A parser may reasonably stop as soon as it meets that flag, so mixing it into the long list could make the other checks depend on argument order. I therefore parse it alone into a fresh `Options`. That test expects `help` to be true while `jvm` and `trace` stay false, `script` stays empty, `surface` stays 1024 by 768 and `rewards` stays empty, which are the defaults of the struct. The combined list checks the opposite: `jvm` is true and `help` is false.

All of this stays at the level of parsing. Whether a Java host can really start is decided later, through the `javaHost` hook in `Game`, so checking `o.jvm` needs no virtual machine. I use only `parseScript`, `parseArgs` and the public fields of their results, so no header or parser code has to change. If one of the new checks fails, it points to a mismatch between the documented input and the parser, and that should be examined before anyone adjusts the expectation.

@@ -83,6 +83,38 @@
     EXPECT_EQ(cmds[16].value, "paused");
 }
 
+// The commands that steer the host, a move with its own count, and the checks on a host call and on
+// a visible picture. They have a script of their own, so the indexes of the long one stay put.
+TEST(SimScript, ParsesHostCommandsAndVisibleChecks) {
+    std::vector<Command> cmds;
+    sim::ScriptError err;
+    ASSERT_TRUE(sim::parseScript("moveto 10 -20.5 3\n"
+                                 "missing moreApps\n"
+                                 "reward loaded\n"
+                                 "reward failed\n"
+                                 "reward earned\n"
+                                 "expect host Show_Level_call within 2\n"
+                                 "expect picture tool 2.png visible within 0.5\n",
+                                 cmds, err))
+        << err.line << ": " << err.message;
+    ASSERT_EQ(cmds.size(), 7u);
+    EXPECT_EQ(cmds[0].op, Op::MoveTo);
+    EXPECT_EQ(cmds[0].num, (std::vector<double>{10, -20.5, 3}));
+    EXPECT_EQ(cmds[1].op, Op::Missing);
+    EXPECT_EQ(cmds[1].name, "moreApps");
+    EXPECT_EQ(cmds[2].op, Op::Reward);
+    EXPECT_EQ(cmds[2].name, "loaded");
+    EXPECT_EQ(cmds[3].name, "failed");
+    EXPECT_EQ(cmds[4].name, "earned");
+    EXPECT_EQ(cmds[5].op, Op::ExpectHost);
+    EXPECT_EQ(cmds[5].name, "Show_Level_call");
+    EXPECT_EQ(cmds[5].within, 2.0);
+    // The check word and the limit are both split off from a name that holds a space.
+    EXPECT_EQ(cmds[6].name, "tool 2.png");
+    EXPECT_EQ(cmds[6].value, "visible");
+    EXPECT_EQ(cmds[6].within, 0.5);
+}
+
 // Covers missing, surplus and malformed arguments, negative times, zero or fractional move counts
 // and unknown words. Two overflow cases differ: 1e999 does not fit a double, while 1e300 does but
 // is far beyond a float's range of about 3.4e38.
@@ -98,6 +130,7 @@
         "expect picture", "expect picture a.png", "expect picture visible", "expect picture a.png shown",
         "expect picture a.png at 1", "expect picture a.png at x 2", "expect picture at 1 2",
         "expect picture a.png visible within",
+        "moveto 1",      "moveto 1 2 3 4", "reward",           "expect host",
     };
     for (const auto& line : bad) {
         std::vector<Command> cmds;
@@ -133,7 +166,7 @@
     ASSERT_TRUE(sim::parseArgs({"--script", "a.sim", "--surface", "1920x1080", "--assets", ".", "--settings=s.txt",
                                 "--host", "bannerHeight=90", "--host=Show_Level_call=a=b", "--missing", "moreApps",
                                 "--trace", "--until", "2.5", "--vehicle", "10", "--screen", "Level_Screen",
-                                "--reward", "loaded", "--reward=earned"},
+                                "--jvm", "--reward", "loaded", "--reward", "failed", "--reward=earned"},
                                o, error))
         << error;
     EXPECT_EQ(o.script, "a.sim");
@@ -148,7 +181,9 @@
     EXPECT_EQ(o.until, 2.5);
     EXPECT_EQ(o.vehicle, 10);
     EXPECT_EQ(o.screen, "Level_Screen");
-    EXPECT_EQ(o.rewards, (std::vector<std::string>{"loaded", "earned"}));
+    EXPECT_TRUE(o.jvm);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.rewards, (std::vector<std::string>{"loaded", "failed", "earned"}));
 
     // Vehicles 11 and 0 lie just outside the accepted range, whose upper end 10 is used above. A
     // switch given a value, an empty screen name and a flag without its value must be refused as
@@ -163,4 +198,17 @@
     }
 }
 
+// Parsed alone into fresh options, so the other fields must still hold their defaults.
+TEST(SimFlags, HelpAloneSetsNothingElse) {
+    sim::Options o;
+    std::string error;
+    ASSERT_TRUE(sim::parseArgs({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.jvm);
+    EXPECT_FALSE(o.trace);
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.surface, eng::Size(1024, 768));
+    EXPECT_TRUE(o.rewards.empty());
+}
+
 }  // namespace
